The JSON branch of `Stats::print` spells out how a named count is written over and over. Three places build an array of pairs and loop over it with the same body, while the string modes, `cut` and `mismatches` are written as hand-paired `Key` and `Uint64` calls. Anyone who adds a count has to pick one of the two styles, and a key can end up beside the wrong number. Express this once and use it for all of these counts. The JSON output must stay byte for byte the same, including the order of its members.

The JSON branch of `Stats::print` writes groups of named 64-bit counts in two different ways. For `count`, `bytes`, `smallest` and `largest` it declares a local array of `std::pair<const char*, std::uint64_t>` and loops over it, calling `writer.Key(key)` and `writer.Uint64(number)`. The header shapes and the totals at the end repeat that array and that loop with the same two calls in the body. The string modes, `cut` and `mismatches` do the same job with separate `Key` and `Uint64` statements.

None of this gives wrong output today. The cost is in reading and extending it: the loop body exists three times, and each array needs a name that is used only by the loop right below it. In the hand-paired form, a key and its number are two statements that only their position ties together, so a new count inserted between them would break the object. A pair keeps the two in one expression, which is the better of the two existing styles.

I therefore want one small function, `writeNumbers`, that takes the writer and a list of pairs and writes each pair as a member of whatever object is open. It goes into the unnamed namespace next to the text helpers, because only this file needs it. Its parameter is a `std::initializer_list` of the same pair type that the arrays already use, so each call can list its pairs in place and the local arrays disappear. That needs `<initializer_list>` among the includes. The pairs hold only `const char*` and integers, and the list's backing array lives until the end of the call, so nothing dangles.

One alternative is a lambda inside the JSON branch that captures `writer`. It would work, but it would make an already long function longer, and its parameter type would have to be spelled out just the same. Another is to let the helper also open and close an object, which would suit `strings` and `shapes`. It would not suit the other groups, though: `count` and its neighbours, `cut` and `mismatches`, and the totals are all members of an object that already has other members. So the helper leaves `StartObject` and `EndObject` to the caller, and its comment says that it writes into the open object.

The number types need a look. `smallest` and `largest` are probably narrower than 64 bits, but the present array already converts them to `std::uint64_t` through the pair, and the new call uses the same pair type, so they are still written with `Uint64`. `cut` and `mismatches` of a type, like `legacy` and `lengthPrefixed`, go to `Uint64` directly today and still reach it through the pair. Counts of 0 are written in JSON now, and the helper has no condition that would skip them.

Take a record type with `count` 2, `bytes` 16, `smallest` 3 and `largest` 7. The present loop writes `"count":2,"bytes":16,"smallest":3,"largest":7`, followed by the `mean` key. The new call lists the same four pairs in the same order and writes the same characters. If that type has `legacy` 2 and `lengthPrefixed` 0, the four present statements give `"legacy":2,"length-prefixed":0` inside `strings`, and so does the single call that takes their place.

Order matters because the request is for identical bytes, not merely equivalent JSON. `writeNumbers` goes through the list from front to back, and I keep the pairs in the order in which the keys are written now: `written`, `lengthField`, `schemaField`, `form` for the shapes, and `records`, `bytes`, `cut`, `mismatches`, `trailing` for the totals. The signature of `print` does not change, so the call `stats->print(out, command.statsJson)` in the tool still compiles and behaves as before.

A test should compare the whole JSON text for a small input against a fixed string, rather than parse it and look up members, since parsing would hide a change of order. The input should hold at least one type with a 0 in `cut` and in one of the string modes, so that a helper that dropped zeros would be caught. It should also end in a few trailing bytes, so that the last total is not 0.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "format/header_shape.h"
 
@@ -111,6 +112,15 @@
   return text;
 }
 
+// Writes each pair as a member of the object that the writer has open, in the order given.
+void writeNumbers(rapidjson::Writer<Output>& writer,
+                  std::initializer_list<std::pair<const char*, std::uint64_t>> numbers) {
+  for (const auto& [key, number] : numbers) {
+    writer.Key(key);
+    writer.Uint64(number);
+  }
+}
+
 }  // namespace
 
 void Stats::print(Output& out, bool json) const {
@@ -141,12 +151,10 @@
         writer.Key("name");
         writer.String(type->name.data(), static_cast<rapidjson::SizeType>(type->name.size()));
       }
-      const std::pair<const char*, std::uint64_t> numbers[] = {
-          {"count", type->count}, {"bytes", type->bytes}, {"smallest", type->smallest}, {"largest", type->largest}};
-      for (const auto& [key, number] : numbers) {
-        writer.Key(key);
-        writer.Uint64(number);
-      }
+      writeNumbers(writer, {{"count", type->count},
+                            {"bytes", type->bytes},
+                            {"smallest", type->smallest},
+                            {"largest", type->largest}});
       writer.Key("mean");
       // The mean covers contents without headers, like smallest and largest, whereas "bytes"
       // includes headers. The count is not 0 for a type that exists.
@@ -159,35 +167,24 @@
       writer.EndArray();
       writer.Key("strings");
       writer.StartObject();
-      writer.Key("legacy");
-      writer.Uint64(type->legacy);
-      writer.Key("length-prefixed");
-      writer.Uint64(type->lengthPrefixed);
+      writeNumbers(writer, {{"legacy", type->legacy}, {"length-prefixed", type->lengthPrefixed}});
       writer.EndObject();
       writer.Key("shapes");
       writer.StartObject();
-      const std::pair<const char*, std::uint64_t> shapes[] = {{"written", type->written},
-                                                              {"lengthField", type->lengthField},
-                                                              {"schemaField", type->schemaField},
-                                                              {"form", type->form}};
-      for (const auto& [key, number] : shapes) {
-        writer.Key(key);
-        writer.Uint64(number);
-      }
+      writeNumbers(writer, {{"written", type->written},
+                            {"lengthField", type->lengthField},
+                            {"schemaField", type->schemaField},
+                            {"form", type->form}});
       writer.EndObject();
-      writer.Key("cut");
-      writer.Uint64(type->cut);
-      writer.Key("mismatches");
-      writer.Uint64(type->mismatches);
+      writeNumbers(writer, {{"cut", type->cut}, {"mismatches", type->mismatches}});
       writer.EndObject();
     }
     writer.EndArray();
-    const std::pair<const char*, std::uint64_t> totals[] = {
-        {"records", records}, {"bytes", bytes}, {"cut", cut}, {"mismatches", mismatches}, {"trailing", trailing_}};
-    for (const auto& [key, number] : totals) {
-      writer.Key(key);
-      writer.Uint64(number);
-    }
+    writeNumbers(writer, {{"records", records},
+                          {"bytes", bytes},
+                          {"cut", cut},
+                          {"mismatches", mismatches},
+                          {"trailing", trailing_}});
     writer.EndObject();
     out.Put('\n');
     return;
